When the demo fails to start, or a control or the shown window is missing from the UI log, the tests that click and type in the demo carry on regardless. They click at the screen's corner, wait for an exit that cannot come, or pass Xlib a null connection or window 0, which can end the whole test program and hide the first failure. A failed preparation step should end its own test right there and name its cause. The notification waits in the Tab and combo tests should also show what was logged when they time out. The existing checks must stay.

The tests that drive the demo all open the same way: they call StartDemo(), construct a local TestDisplay, take a rectangle from Control(), TopLevel() or the logged menu items, and start sending input. Each of those steps can fail, and the way it fails decides whether the reader of a red run sees the cause or only its consequences.

StartDemo() is a void fixture helper with ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function that contains it, so when the demo never prints its shown line, the helper returns and the calling test goes on to its next statement. A bare StartDemo() call at the top of a test therefore does not stop the test when the start has failed.

Control() and TopLevel() have a related weakness. When they find nothing they record a non-fatal failure and return a default LoggedWindow, in which all the numbers are zero. For a missing edit, Control(101) gives left, right, top and bottom of 0, so centreX() and centreY() are both 0 and the present lines click at (0,0). The keys then go wherever the focus happens to be, demo_.Wait() probably runs to its ten-second limit and returns -1, and the log ends with a complaint about the exit code and another about the typed text.

The shown window is worse. With xwindow at 0, the dragging test ends up calling Geometry(), which asks the server for the attributes of window 0. That is a BadWindow error, and Xlib's default error handler exits the process. One demo that fails to start can then take the rest of the suite with it, and the tests that would have run afterwards report nothing.

The connection has the same kind of problem. The snapshot test checks x.dpy() against nullptr, but the other tests that construct a TestDisplay use it unchecked, and an XTest call on a null Display crashes. The check belongs where the connection is opened, so that a test cannot forget it.

I want these preparation steps to be fatal for the test that runs them. The shared fixture is used by other test files, and changing Control() or StartDemo() there would reach further than this need. A fixture derived from DemoTest, local to these tests, is enough. Both suite names stay as aliases, now of the derived class, so the test names do not change for anyone who filters by them.

The new DrivenDemoTest has StartDriven() for the demo and the connection, FindControl() and FindShown() for the two kinds of logged window, ClickControl() for the commonest action, and WaitLogged() for a notification. Each is a void function with fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. The alternative is to write if (HasFatalFailure()) return; after each call, but that takes an extra line every time and is easy to leave out.

FindControl() has to decide what counts as a missing control. I test that left is less than right and top is less than bottom, instead of testing the window handle. An empty rectangle is exactly what the default LoggedWindow holds, and a control without an area could not be clicked anyway. The controls that the tests use today are clicked at their centres and expected to respond, so they should already satisfy this.

Two inputs show the difference. For a logged control with rect=10,20,110,46, the present lines click at (60,33), and ClickControl() clicks at the same (60,33). For a control that is not in the log, the present lines click at (0,0) and keep going, while ASSERT_LT compares 0 with 0 in the new helper, fails with the control's id in the message, and the test returns before any input is sent.

Making the connection a fixture member lets ClickControl() use it without an extra parameter, but it changes the connection's lifetime. A local TestDisplay is destroyed when the test body ends, before TearDown() stops the server. A member would otherwise survive until after the server is gone, and closing a connection to a dead server can make Xlib exit the program. The derived TearDown() therefore resets x_ first and only then calls DemoTest::TearDown(). This also holds when SetUp() fails or the demo never starts, because resetting an empty unique_ptr does nothing.

The notification waits need a smaller improvement. In the Tab and combo tests, ASSERT_TRUE(LogHas(...)) reports only that false is not true when the time runs out. WaitLogged() keeps the same call and its default timeout, and adds the awaited text, the UI log and the demo's output to the message. The exit check in the combo test prints only the standard output, so I also append demo_.err() to it. The wait for the popup window in the menu test already prints the log and stays as it is.

In the snapshot test, ExpectShownAtItsRectangle() also contains a fatal check, on Geometry(), so I wrap that call as well. Its other comparisons are ordinary expectations, and they still let the test continue to the pixel comparison. The wrapper reacts to fatal failures and leaves those alone.

The sequence of input remains the same in each test. The combo test still clicks the field's centre, waits for CBN_DROPDOWN, and clicks 20 pixels right of the left edge and 20 below the bottom. The dragging test keeps its pauses, its offset of 40 pixels and its polling. The menu test keeps its retry loop. The expected exit codes, texts and log lines are the same ones, so a demo that passes today should pass afterwards.

What has to be pinned down here is the behaviour on the failure path, which a healthy demo never takes. I would check it by hand, by asking once for a control id that does not exist and once for a display that nobody serves, and confirming that only that test fails, with its cause first, and that the following tests still run. I would not keep such a deliberately failing case in the suite.

@@ -4,23 +4,75 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/x11/tests/x11_demo_fixture.h"
 
 namespace {
 
 using namespace x11test;
-using X11DemoIntegration = DemoTest;
+
+// A demo driven through the test's own connection to the private server. StartDemo, Control and
+// TopLevel report a failure and return, and a test that went on from there would click at (0,0) or
+// hand Xlib a null connection or window 0, which can end the whole test program. The steps here
+// fail fatally: called through ASSERT_NO_FATAL_FAILURE, a failed one ends its own test.
+class DrivenDemoTest : public DemoTest {
+ protected:
+  void TearDown() override {
+    // The connection is closed while its server still runs, since Xlib may exit the program when
+    // it finds the server gone.
+    x_.reset();
+    DemoTest::TearDown();
+  }
+
+  // Starts the demo, waits until it is shown and connects to its server.
+  void StartDriven(std::vector<std::string> extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo(std::move(extra)));
+    x_ = std::make_unique<TestDisplay>(server_.display());
+    ASSERT_NE(x_->dpy(), nullptr) << "no connection to display " << server_.display();
+  }
+
+  // Control answers an empty rectangle for a control that is not in the log.
+  void FindControl(int id, LoggedWindow* out) {
+    *out = Control(id);
+    ASSERT_LT(out->left, out->right) << "control " << id << " has no width";
+    ASSERT_LT(out->top, out->bottom) << "control " << id << " has no height";
+  }
+
+  void ClickControl(int id) {
+    LoggedWindow control;
+    ASSERT_NO_FATAL_FAILURE(FindControl(id, &control));
+    x_->Click(control.centreX(), control.centreY());
+  }
+
+  // TopLevel answers X window 0 when no window is shown.
+  void FindShown(LoggedWindow* out) {
+    *out = TopLevel();
+    ASSERT_NE(out->xwindow, 0ul) << demo_.out() << demo_.err();
+  }
+
+  // Waits until the UI log holds text; the failure shows what was logged and printed instead.
+  void WaitLogged(const std::string& text) {
+    ASSERT_TRUE(LogHas(text)) << "not in the UI log: " << text << "\n"
+                              << ReadFile(log_) << demo_.out() << demo_.err();
+  }
+
+  std::unique_ptr<TestDisplay> x_;
+};
+
+using X11DemoIntegration = DrivenDemoTest;
 
 // The demo writes its snapshot to the --snapshot path. Until the display matches the window's
 // logged rectangle, the pixel comparison below would have nothing of the same size to compare.
 TEST_F(X11DemoIntegration, ScreenMatchesTheSnapshotAndAClickReachesTheButton) {
   std::string png = dir_ + "/s.png";
-  StartDemo({"--snapshot", png});
-  TestDisplay x(server_.display());
-  ASSERT_NE(x.dpy(), nullptr);
-  LoggedWindow top = TopLevel();
-  ExpectShownAtItsRectangle(x, top);
+  ASSERT_NO_FATAL_FAILURE(StartDriven({"--snapshot", png}));
+  LoggedWindow top;
+  ASSERT_NO_FATAL_FAILURE(FindShown(&top));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAtItsRectangle(*x_, top));
   const int ww = top.right - top.left, wh = top.bottom - top.top;
 
   demo_.Signal(SIGUSR1);
@@ -29,10 +81,9 @@
   ASSERT_TRUE(demo_.WaitFor("snapshot\n")) << demo_.out();
   // Zero means every pixel of the X window, masked to 24-bit RGB, equals the PNG. The screen
   // therefore shows exactly what the layer painted.
-  EXPECT_EQ(PixelsDifferingFromPng(x.dpy(), top.xwindow, ww, wh, png), 0) << "pixels differing from the snapshot";
-
-  LoggedWindow ok = Control(1);
-  x.Click(ok.centreX(), ok.centreY());
+  EXPECT_EQ(PixelsDifferingFromPng(x_->dpy(), top.xwindow, ww, wh, png), 0) << "pixels differing from the snapshot";
+
+  ASSERT_NO_FATAL_FAILURE(ClickControl(1));
   // Exit code 1 follows the click on the control with id 1. The command is checked both on the
   // demo's output and in the UI log, so the press went through the layer's message path.
   EXPECT_EQ(demo_.Wait(), 1) << demo_.out() << demo_.err();
@@ -41,16 +92,14 @@
 }
 
 TEST_F(X11DemoIntegration, KeysTypeIntoTheEditAndEnterPressesTheDefaultButton) {
-  StartDemo();
-  TestDisplay x(server_.display());
-  LoggedWindow edit = Control(101);
+  ASSERT_NO_FATAL_FAILURE(StartDriven());
   // The click gives the edit the focus, so the synthetic keys go to it rather than to another
   // control.
-  x.Click(edit.centreX(), edit.centreY());
-  x.Key(XK_a);
-  x.Key(XK_b);
-  x.Key(XK_1);
-  x.Key(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(ClickControl(101));
+  x_->Key(XK_a);
+  x_->Key(XK_b);
+  x_->Key(XK_1);
+  x_->Key(XK_Return);
   EXPECT_EQ(demo_.Wait(), 1) << demo_.out() << demo_.err();
   // The typed text is printed as hex bytes: a, b and 1 are 61 62 31. Enter ending the demo with
   // the same exit code as the OK click shows it pressed the default button.
@@ -58,13 +107,11 @@
 }
 
 TEST_F(X11DemoIntegration, JapaneseCharactersArriveAsCp932) {
-  StartDemo();
-  TestDisplay x(server_.display());
-  LoggedWindow edit = Control(101);
-  x.Click(edit.centreX(), edit.centreY());
-  x.KeyThroughSpare(0x1003042);  // あ
-  x.KeyThroughSpare(0x100FF71);  // ｱ (half-width)
-  x.Key(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(StartDriven());
+  ASSERT_NO_FATAL_FAILURE(ClickControl(101));
+  x_->KeyThroughSpare(0x1003042);  // あ
+  x_->KeyThroughSpare(0x100FF71);  // ｱ (half-width)
+  x_->Key(XK_Return);
   EXPECT_EQ(demo_.Wait(), 1) << demo_.out() << demo_.err();
   // The two characters typed must come out as three bytes, two for the full-width あ and one for
   // the half-width ｱ.
@@ -72,14 +119,12 @@
 }
 
 TEST_F(X11DemoIntegration, TabLeavesTheEditForTheList) {
-  StartDemo();
-  TestDisplay x(server_.display());
-  LoggedWindow edit = Control(101);
-  x.Click(edit.centreX(), edit.centreY());
-  x.Key(XK_Tab);
+  ASSERT_NO_FATAL_FAILURE(StartDriven());
+  ASSERT_NO_FATAL_FAILURE(ClickControl(101));
+  x_->Key(XK_Tab);
   // Waiting for the combo's focus notification first guarantees that the kill-focus line, if sent,
   // is already in the log when it is read.
-  ASSERT_TRUE(LogHas("WM_COMMAND id=102 code=CBN_SETFOCUS"));
+  ASSERT_NO_FATAL_FAILURE(WaitLogged("WM_COMMAND id=102 code=CBN_SETFOCUS"));
   std::string log = ReadFile(log_);
   size_t kill = log.find("WM_COMMAND id=101 code=EN_KILLFOCUS");
   ASSERT_NE(kill, std::string::npos) << log;
@@ -89,45 +134,44 @@
 }
 
 TEST_F(X11DemoIntegration, ComboListOpensAndTakesTheSecondEntry) {
-  StartDemo();
-  TestDisplay x(server_.display());
-  LoggedWindow combo = Control(102);
-  x.Click(combo.centreX(), combo.centreY());
+  ASSERT_NO_FATAL_FAILURE(StartDriven());
+  LoggedWindow combo;
+  ASSERT_NO_FATAL_FAILURE(FindControl(102, &combo));
+  x_->Click(combo.centreX(), combo.centreY());
   // The second click must not land before the list is open, so the dropdown notification is
   // awaited.
-  ASSERT_TRUE(LogHas("WM_COMMAND id=102 code=CBN_DROPDOWN"));
+  ASSERT_NO_FATAL_FAILURE(WaitLogged("WM_COMMAND id=102 code=CBN_DROPDOWN"));
   // The list opens below the field with entries of the font's height (12
   // to 16 pixels): 20 pixels down is inside the second.
-  x.Click(combo.left + 20, combo.bottom + 20);
-  ASSERT_TRUE(LogHas("WM_COMMAND id=102 code=CBN_SELCHANGE"));
-  LoggedWindow ok = Control(1);
-  x.Click(ok.centreX(), ok.centreY());
-  EXPECT_EQ(demo_.Wait(), 1) << demo_.out();
+  x_->Click(combo.left + 20, combo.bottom + 20);
+  ASSERT_NO_FATAL_FAILURE(WaitLogged("WM_COMMAND id=102 code=CBN_SELCHANGE"));
+  ASSERT_NO_FATAL_FAILURE(ClickControl(1));
+  EXPECT_EQ(demo_.Wait(), 1) << demo_.out() << demo_.err();
   // "index 1" is the zero-based index of the second entry.
   EXPECT_NE(demo_.out().find("index 1\n"), std::string::npos) << demo_.out();
 }
 
 TEST_F(X11DemoIntegration, DraggingTheCaptionMovesTheWindow) {
-  StartDemo();
-  TestDisplay x(server_.display());
-  LoggedWindow top = TopLevel();
+  ASSERT_NO_FATAL_FAILURE(StartDriven());
+  LoggedWindow top;
+  ASSERT_NO_FATAL_FAILURE(FindShown(&top));
   // 60 pixels in and 10 down is taken to be on the caption, away from its buttons.
   int cx = top.left + 60, cy = top.top + 10;
-  x.MoveTo(cx, cy);
-  x.Button(1, true);
+  x_->MoveTo(cx, cy);
+  x_->Button(1, true);
   // The pauses let the press be handled before the motion starts and the last motion before the
   // release.
   SleepMs(300);
-  x.MoveTo(cx + 20, cy + 20);
+  x_->MoveTo(cx + 20, cy + 20);
   SleepMs(100);
-  x.MoveTo(cx + 40, cy + 40);
+  x_->MoveTo(cx + 40, cy + 40);
   SleepMs(300);
-  x.Button(1, false);
+  x_->Button(1, false);
   int wx = 0, wy = 0, ww = 0, wh = 0;
   bool mapped = false;
   long long end = NowMs() + 5000;
   while (NowMs() < end) {
-    ASSERT_TRUE(x.Geometry(top.xwindow, &wx, &wy, &ww, &wh, &mapped));
+    ASSERT_TRUE(x_->Geometry(top.xwindow, &wx, &wy, &ww, &wh, &mapped));
     // The move is applied asynchronously, so the geometry is polled for up to 5 seconds until it
     // reaches the 40-pixel offset.
     if (wx == top.left + 40 && wy == top.top + 40) break;
@@ -138,12 +182,12 @@
 }
 
 TEST_F(X11DemoIntegration, DeleteWindowClosesTheDialog) {
-  StartDemo();
-  TestDisplay x(server_.display());
-  LoggedWindow top = TopLevel();
+  ASSERT_NO_FATAL_FAILURE(StartDriven());
+  LoggedWindow top;
+  ASSERT_NO_FATAL_FAILURE(FindShown(&top));
   // The WM_DELETE_WINDOW request ends the demo with exit code 2, distinct from the 1 of the button
   // paths.
-  x.AskToClose(top.xwindow);
+  x_->AskToClose(top.xwindow);
   EXPECT_EQ(demo_.Wait(), 2) << demo_.out() << demo_.err();
 }
 
@@ -177,7 +221,7 @@
 namespace {
 
 using namespace x11test;
-using X11MenuIntegration = DemoTest;
+using X11MenuIntegration = DrivenDemoTest;
 
 // Polls the UI log for up to 5 seconds until FindLoggedItem finds a matching item.
 bool WaitItem(DemoTest* t, const std::string& log, int position, int id, LoggedItem* out) {
@@ -191,12 +235,11 @@
 }
 
 TEST_F(X11MenuIntegration, ClickingFileThenCloseChoosesTheCommand) {
-  StartDemo();
-  TestDisplay x(server_.display());
+  ASSERT_NO_FATAL_FAILURE(StartDriven());
   LoggedItem file, close;
   // Position 0 with any id is the first item of the menu bar.
   ASSERT_TRUE(FindLoggedItem(ReadFile(log_), 0, -1, &file)) << ReadFile(log_);
-  x.Click(file.centreX(), file.centreY());
+  x_->Click(file.centreX(), file.centreY());
   // Item 202 at position 1 is awaited only after the bar item is clicked, as the popup logs its
   // rows once it opens.
   ASSERT_TRUE(WaitItem(this, log_, 1, 202, &close)) << ReadFile(log_);
@@ -209,7 +252,7 @@
   // Up to five clicks, each followed by up to one second of waiting. The assignment inside the
   // condition ends both loops once the command is logged.
   for (int attempt = 0; attempt < 5 && !chosen; ++attempt) {
-    x.Click(close.centreX(), close.centreY());
+    x_->Click(close.centreX(), close.centreY());
     for (long long end = NowMs() + 1000; NowMs() < end; SleepMs(50))
       if ((chosen = ReadFile(log_).find("WM_COMMAND id=202") != std::string::npos)) break;
   }
@@ -219,18 +262,16 @@
 }
 
 TEST_F(X11MenuIntegration, AltMnemonicsAndArrowsDriveTheMenu) {
-  StartDemo();
-  TestDisplay x(server_.display());
-  LoggedWindow edit = Control(101);
+  ASSERT_NO_FATAL_FAILURE(StartDriven());
   // The edit gets the focus first so F10 reaches the dialog's window.
-  x.Click(edit.centreX(), edit.centreY());
+  ASSERT_NO_FATAL_FAILURE(ClickControl(101));
   // F10 opens "ファイル"; Down twice and Enter choose "閉じる".
-  x.Key(XK_F10);
+  x_->Key(XK_F10);
   LoggedItem close;
   ASSERT_TRUE(WaitItem(this, log_, 1, 202, &close)) << ReadFile(log_);
-  x.Key(XK_Down);
-  x.Key(XK_Down);
-  x.Key(XK_Return);
+  x_->Key(XK_Down);
+  x_->Key(XK_Down);
+  x_->Key(XK_Return);
   EXPECT_EQ(demo_.Wait(), 0) << demo_.out() << demo_.err();
 }
 
